The two registration tests share process-wide state: the classes root and the list of in-process servers. They undo their changes only in their last statements. If the first test's check on DllRegisterServer fails, the test ends at once and whatever was written to the registry stays there for later tests in the same run. An exception in the second test would also leave the category manager revoked. Both tests should restore this state however they end, so that one failure does not cause misleading failures elsewhere. What they check must stay the same.

Both registration tests change state that belongs to the whole process. They call RegClearClassesRoot on entry, register the server, compare the export text, and call RegClearClassesRoot again as their last statement. The second test also calls CoRevokeInprocServer for ComcatDllGetClassObject and puts it back with CoRegisterInprocServer just before that last clear. This cleanup runs only when control reaches the end of the test body.

The first test does not always get there. It uses ASSERT_EQ on DllRegisterServer, and a failed ASSERT returns from the test function immediately, so the final RegClearClassesRoot is skipped. A failing registration does not mean an empty registry either: the second test expects exactly the opposite, since it checks that the library and classes stay when registration stops at the categories step.

Take a concrete input: DllRegisterServer returns REGDB_E_CLASSNOTREG in the first test because the category manager is not available. Under the present lines, ASSERT_EQ compares that with S_OK, fails and returns, and the control's class keys, the interfaces, the ProgID and the library key remain under the classes root. A later test that reads the registry without clearing it first then sees a registered control. With the new lines the same failure is still reported, but leaving the function destroys emptyRoot, whose destructor clears the classes root, so the next test starts from an empty one.

The second test is less exposed, because the checks around its registration calls are EXPECT_EQ, which carry on after a failure. What can still skip its cleanup is an exception, for example one thrown out of DllRegisterServer, or gtest set to throw on failures. In that case ComcatDllGetClassObject stays revoked under the present lines, and every later DllRegisterServer in the process would probably fail with REGDB_E_CLASSNOTREG. That result points at registration rather than at the test that caused it. With the new lines, stack unwinding registers the manager again when gtest catches the exception.

I tie the cleanup to scope with two small classes in the anonymous namespace. EmptyClassesRoot clears the root in its constructor and again in its destructor. RevokedInprocServer takes an LPFNGETCLASSOBJECT, revokes it, and registers it again at the end. Turning the ASSERT into an EXPECT would also reach the last line, but the first test would then go on comparing exports after a failed registration and add noise. A fixture with TearDown would cover the classes root, but both tests would have to become TEST_F under a fixture name, and the revocation would still need its own handling, because just one of the tests wants it.

Order matters in the second test. Today the manager is put back before the root is cleared, and I keep that. Locals are destroyed in reverse order of construction, so emptyRoot has to be declared first and noCategoryManager after it. A comment at the declaration says so, since someone could otherwise swap the two lines without noticing. Both classes have their copy operations deleted, because a copied guard would clear the root or register the server twice.

In the passing case nothing observable changes. The root is still emptied before the path is taken and before DllRegisterServer runs, the revocation still happens before the second test's registration, and the expected texts are untouched. In the first test the root is now cleared after the other locals are gone rather than just before. That makes no difference, because none of its checks runs after that point. Registering the same server entry twice has no further effect in this program, so putting the manager back is safe even if something else has already done it.

I do not add a test for the guards themselves, since that would need a deliberately failing ASSERT inside the suite. The existing checks already pin the important part: the whole-export comparisons fail if the root is not empty at the start, and the REGDB_E_CLASSNOTREG expectation fails if the revocation does not take effect. A manual check is to make the first ASSERT_EQ expect another value temporarily and confirm that this test alone fails.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Empties the classes root when made and again at the end of its scope, so that a test which stops
+// at a failed ASSERT or an exception leaves no entries to the tests after it.
+class EmptyClassesRoot {
+public:
+    EmptyClassesRoot() { RegClearClassesRoot(); }
+    ~EmptyClassesRoot() { RegClearClassesRoot(); }
+    EmptyClassesRoot(const EmptyClassesRoot&) = delete;
+    EmptyClassesRoot& operator=(const EmptyClassesRoot&) = delete;
+};
+
+// Takes one of the process's own servers away for its scope and puts it back at the end, so that
+// later tests find it again.
+class RevokedInprocServer {
+public:
+    explicit RevokedInprocServer(LPFNGETCLASSOBJECT pfn) : m_pfn(pfn) { CoRevokeInprocServer(m_pfn); }
+    ~RevokedInprocServer() { CoRegisterInprocServer(m_pfn); }
+    RevokedInprocServer(const RevokedInprocServer&) = delete;
+    RevokedInprocServer& operator=(const RevokedInprocServer&) = delete;
+private:
+    LPFNGETCLASSOBJECT m_pfn;
+};
+
 std::string ModulePath()
 {
     char16_t path[4096];
@@ -132,8 +154,8 @@
 TEST(Registration, ServerRegistersLibraryClassesAndCategoriesAndUnregistersAllButTheCategories)
 {
     // Starting from an empty classes root lets the export be compared whole against the expected
-    // text.
-    RegClearClassesRoot();
+    // text. The root is emptied again however the test ends.
+    const EmptyClassesRoot emptyRoot;
     const std::string path = ModulePath();
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(RegExportText(), kHeader + ControlEntriesWithCategories(path) + Categories() + LibraryInterfaces() + kProgID +
@@ -149,16 +171,17 @@
                                    "[HKEY_CLASSES_ROOT\\Interface]\n\n[HKEY_CLASSES_ROOT\\TypeLib]\n\n");
     // A second call finds no library to remove and reports that, rather than S_OK.
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB) << "no library left to remove";
-    RegClearClassesRoot();
 }
 
 TEST(Registration, WithoutTheCategoryManagerWhatWasDoneStays)
 {
-    RegClearClassesRoot();
+    // Declared before the revocation and so destroyed after it: the manager is put back first, and
+    // the classes root is cleared last.
+    const EmptyClassesRoot emptyRoot;
     const std::string path = ModulePath();
     // Without the category manager, registration stops at the categories step after the library,
     // classes and ProgID are already written.
-    CoRevokeInprocServer(&ComcatDllGetClassObject);
+    const RevokedInprocServer noCategoryManager(&ComcatDllGetClassObject);
     EXPECT_EQ(DllRegisterServer(), REGDB_E_CLASSNOTREG) << "the registrar's own failure";
     EXPECT_EQ(RegExportText(), kHeader + ControlEntries(path) + LibraryInterfaces() + kProgID + LibraryKey(path))
         << "library and classes stay";
@@ -166,9 +189,6 @@
     // Unregistering fails the same way and leaves the registry exactly as it was.
     EXPECT_EQ(DllUnregisterServer(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(RegExportText(), before) << "nothing removed after the first step fails";
-    // The manager is put back before clearing so that later tests can register categories.
-    CoRegisterInprocServer(&ComcatDllGetClassObject);
-    RegClearClassesRoot();
 }
 
 namespace {
